`vrx cms verify` accepts signers' certificates through `--cert`, but it has no way to save the certificates that verified a message. Users who want to check later messages against the same signers must extract those certificates by other means.

Add an option `--write-signers FILE` that writes the certificates of the signers in PEM, each one once, in a form that `--cert` accepts. Write it only if all signatures are valid. With `-`, the certificates go to standard output and the report to standard error. Refuse a FILE that is given under the same path to another file option. Document the option in the help.

`VerifyOptions` holds the trust options, a list of certificate paths, an optional content path and the status flag. Certificates therefore only travel into this command. `run` loads every `--cert` file into `named`, reads the message, and at the end has a report and possibly the content to deliver. It never offers the certificates that verified the signatures, although it has their octets in memory at that point.

That gap matters because the help of `--cert` says that only the named certificates are then accepted as signers. This is the useful way to follow up on a first message: verify it against an authority, keep the signer's certificate, and pin it for later messages. Today the user can take the second and third step only with another tool that takes a SignedData apart, and that tool has to be told which of the enclosed certificates is the signer's.

I want an output option for this. Its name needs some care, because `parse` accepts abbreviated long options. `--status` is here, and a name that begins with the letter s would make a short form such as `--s` ambiguous for scripts that use it now. `--write-signers` starts with a letter that none of the options built in `run` uses, so the existing short forms should keep their meaning.

The format has to be PEM. `load_certificates`, which reads the `--cert` files, takes any number of certificates in PEM but only one in DER, and a message can have several signers. The label is already available as `certificate_label`. The headers that this file includes declare no base64 encoder for ordinary octets; the functions that append keys work on `SecretBytes` and on keys. A small local encoder is the honest solution. I do not put the subject as explanatory text above each block, since I would first have to check that the reader skips such text.

The encoder takes three octets at a time and ends a line after every 48 octets, which gives 64 characters. The octets 30 82 01 become `MIIB`, and a single last octet FF becomes `/w==`. For 100 octets there are 34 groups, so the output is two lines of 64 characters and one of 8, and the last group ends with two padding characters. With exactly 48 octets, the conditions for a full line and for the end are true in the same step, so there is one newline and no empty line.

Only certificates of signers belong in the file. Writing everything that the message encloses would be simpler, but then an authority's certificate would land in a file whose purpose is to list accepted signers. I collect the certificates from the verdicts, in the order of the signatures, and leave out one whose octets are already in the list. A message with three signatures, of which the first and third belong to certificate A and the second to B, gives A and then B.

A verdict may have no certificate at all, so the collecting function tests the pointer `certified`. In practice `run` reaches the writing step only when `valid` is true, and a signature without a certificate should then be impossible. I keep the test because the function takes any list of verdicts and should not depend on when it is called.

The writing itself fits `Output` well. It holds a file back until `commit()`, and if `commit()` is not reached, an existing file stays unchanged. `HeldContent` also spools data for standard output, but it does that because content arrives before the verdict. The certificates are written only after the verdict is known, so even a direct output receives nothing from an invalid message. I open the file right after `content.open`, before the message is read, so an unwritable folder is reported before a long message is hashed. Passing `input.id()` makes `Output` refuse to overwrite the message.

Now the collisions. If `--out` and `--write-signers` both name `x.txt`, two held files compete for one name and the second to be finished replaces the first. If both are `-`, the content and the PEM blocks run together on standard output. Worse, and quite likely by habit, is `--cert signers.pem --write-signers signers.pem`: the list the user maintains would shrink to the signers of this one message. All of these are usage errors, so I raise `WrongUse` next to the existing check that `--crl` belongs to `--ca`.

For files I compare the normalized text of the paths, so `signers.pem` and `./signers.pem` count as the same. Comparing device and inode would also catch links, but `load_certificates` returns no identity, and the output may not exist yet. A lexical comparison needs no access to the file system, which is convenient because `parse` has already confined the process by then. The limit is that a link, or a relative and an absolute spelling of one file, is not recognized, and the comment on the function should say that only the text is compared. The dash needs separate treatment: for `--content` it means standard input and for `--write-signers` standard output, so these two do not clash.

The report needs one more condition. At present it goes through `say_lines` to standard error only if `content.path()` is `-`; otherwise it goes to standard output. With `--write-signers -`, the present rule would print the report in front of the first PEM block. The new rule sends it to standard error if either the content or the certificates go to standard output. If the new option is absent, the added comparison is false and the report goes where it goes today.

The order at the end deserves thought, because two files cannot be committed in one step. `content.release()` comes last today so that no failure leaves the file behind. I write and commit the certificates before it. If that fails, the content is not released, so the existing guarantee for `--out` still holds. If releasing the content fails instead, the certificate file remains, which is the lesser harm: it holds public data from signatures that were valid. The comment has to speak of the content instead of the file, since there can now be two files.

The help has to carry a warning too. Without `--ca`, the command checks no chain, and the description already says that anyone may have made the certificates. Saving one and then naming it with `--cert` makes it look trusted, so the new paragraph tells the user to make sure that the certificates belong to the right people. I also add an example that uses `--ca`. If there is a manual page or shell completion that repeats the options, it probably needs the same addition, which I still have to check.

Tests should pin down the round trip first: verify a message with `--write-signers signers.pem`, then verify it again with `--cert signers.pem`, and expect exit code 0 both times. A message with two signatures by one certificate should give one PEM block. An altered message should give exit code 1 and leave an existing file untouched. With `-`, standard output should begin with the BEGIN line and the report should be on standard error. Finally, the same path for `--cert` and `--write-signers`, with and without `./`, and `-` for both outputs should each be refused as wrong use.

@@ -1,7 +1,12 @@
 // vrx cms verify
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,8 +51,42 @@
     TrustOptions trust;
     std::vector<std::string> certificates;
     std::optional<std::string> content;
+    // The place for the certificates of the signers; "-" is standard output.
+    std::optional<std::string> signers;
     bool status = false;
 };
+
+/**
+ * True if two options name the same file. Only the text of the paths is compared, without parts like "./"; links are
+ * not followed. "-" is a standard stream and never the same as a file.
+ */
+bool is_same_file(const std::string& one, const std::string& other) {
+    if (one == "-" || other == "-") return false;
+    return std::filesystem::path(one).lexically_normal() == std::filesystem::path(other).lexically_normal();
+}
+
+/**
+ * Throw WrongUse if the place for the certificates of the signers is also the value of another option.
+ *
+ * @param out  the place for the content, if there is one.
+ */
+void refuse_shared_place(const Command& self, const VerifyOptions& options, const std::optional<std::string>& out) {
+    if (!options.signers) return;
+    const std::string& place = *options.signers;
+    if (place == "-" && out == "-")
+        throw WrongUse(self, "standard output cannot take both the content and the certificates of the signers");
+    const auto refuse = [&](const std::string& path, const std::string& name) {
+        if (is_same_file(place, path)) throw WrongUse(self, "--write-signers and " + name + " name the same file");
+    };
+    // Two outputs with one name would replace each other.
+    if (out) refuse(*out, "--out");
+    // An input would be lost. For --cert this is an easy mistake, because both files hold
+    // certificates of signers.
+    if (options.content) refuse(*options.content, "--content");
+    for (const std::string& path : options.certificates) refuse(path, "--cert");
+    for (const std::string& path : options.trust.authorities) refuse(path, "--ca");
+    for (const std::string& path : options.trust.lists) refuse(path, "--crl");
+}
 
 /** A message that was read, and the digest of its content. */
 struct Message {
@@ -208,6 +247,46 @@
     return text;
 }
 
+/** The certificates of the signers, each one once, in the order of the signatures. */
+std::vector<const Octets*> signer_certificates(const std::vector<Verdict>& verdicts) {
+    std::vector<const Octets*> certificates;
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.certified == nullptr) continue;
+        const Octets& octets = verdict.certified->octets;
+        // One certificate may belong to several signatures, and a message may enclose it twice.
+        const bool is_new =
+            std::ranges::none_of(certificates, [&](const Octets* earlier) { return *earlier == octets; });
+        if (is_new) certificates.push_back(&octets);
+    }
+    return certificates;
+}
+
+/** Append octets in base64, in lines of 64 characters as in PEM (RFC 7468). Each line ends with a newline. */
+void append_base64_lines(std::string& text, const Octets& octets) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t line_octets = 48;  // these give 64 characters
+    for (std::size_t i = 0; i < octets.size(); i += 3) {
+        // The last group may have only one or two octets; zeros complete it.
+        const std::size_t count = std::min<std::size_t>(octets.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? octets[i + k] : 0U);
+        // n octets need n + 1 characters; padding takes the place of the others.
+        for (std::size_t k = 0; k < 4; ++k) text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        if ((i + 3) % line_octets == 0 || i + 3 >= octets.size()) text += '\n';
+    }
+}
+
+/** Format certificates as PEM blocks, which --cert can read. */
+std::string certificates_text(const std::vector<const Octets*>& certificates) {
+    std::string text;
+    for (const Octets* octets : certificates) {
+        text.append("-----BEGIN ").append(certificate_label).append("-----\n");
+        append_base64_lines(text, *octets);
+        text.append("-----END ").append(certificate_label).append("-----\n");
+    }
+    return text;
+}
+
 /** Write lines to standard error. Each line begins with the program's name. */
 void say_lines(std::string_view text) {
     // Each piece up to a newline goes to say, and the newline is dropped.
@@ -233,6 +312,13 @@
     options.push_back(
         content.option("output file for the content, written if all signatures are valid; with -,\n"
                        "the content goes to standard output and the report to standard error"));
+    // The name begins with a letter of its own, so that abbreviations of the other options stay
+    // unique.
+    options.push_back(output_option("write-signers", 0, "FILE",
+                                    "output file for the certificates of the signers, in PEM, as --cert reads\n"
+                                    "them; written if all signatures are valid. With -, they go to standard\n"
+                                    "output and the report to standard error",
+                                    given.signers));
     options.push_back(flag_option("status", 0, "for programs: print a keyword and a value in each line", given.status));
     const auto operands = parse(self, options, 1, argc, argv);
     if (!operands) return exit_done;
@@ -242,6 +328,7 @@
         throw WrongUse(self, "standard input cannot be both the message and its content");
     // --crl alone is refused because revocation is checked only along chains from --ca.
     if (given.trust.authorities.empty() && !given.trust.lists.empty()) throw WrongUse(self, "--crl belongs to --ca");
+    refuse_shared_place(self, given, content.path());
     const std::optional<documents::Time> time = time_of(self, given.trust);
 
     TrustStore store(given.trust);
@@ -251,6 +338,10 @@
     // Opened before the message is read, so embedded content can stream into it during
     // read_message.
     content.open({input.id()});
+    // Also opened now, so that a place that cannot be written is reported before a long message
+    // is read. Nothing is written to it until all signatures were found valid.
+    std::optional<Output> signers_file;
+    if (given.signers) signers_file.emplace(*given.signers, std::vector<FileId>{input.id()});
     const Message message = read_message(input, given, content);
 
     std::deque<Certified> enclosed;
@@ -270,9 +361,9 @@
 
     if (store.is_empty() && !verdicts.empty()) warn_of_missing_authority();
     const std::string report = given.status ? status_text(verdicts, valid, time) : plain_text(input.shown(), verdicts);
-    // When the content goes to standard output, the report goes to standard error so the two do
-    // not mix.
-    if (content.path() == "-") {
+    // When the content or the certificates go to standard output, the report goes to standard error
+    // so that they do not mix.
+    if (content.path() == "-" || given.signers == "-") {
         say_lines(report);
     } else {
         Output output("-");
@@ -281,7 +372,11 @@
     }
     // The report is printed in both cases; only the exit code differs.
     if (!valid) return exit_check_failed;
-    content.release();  // last, so that no failure leaves the file behind
+    if (signers_file) {
+        signers_file->write(certificates_text(signer_certificates(verdicts)));
+        signers_file->commit();
+    }
+    content.release();  // last, so that no failure leaves the content behind
     return exit_done;
 }
 
@@ -300,8 +395,13 @@
 their chains (RFC 5280), for which it also uses the other certificates of the message. With --crl, it also checks that
 no certificate of a chain was revoked. WARNING: without --ca, anyone may have made the certificates.
 
-With --out, the command writes the content of the message, but only if all signatures are valid.)",
+With --out, the command writes the content of the message, but only if all signatures are valid.
+
+With --write-signers, it writes the certificates of the signers, each one once, also only if all signatures are valid.
+Name that file with --cert to accept only the same signers for other messages. Without --ca, first make sure that the
+certificates belong to the right people.)",
     R"(vrx cms verify --ca root.pem -o letter.txt letter.p7m
+vrx cms verify --ca root.pem --write-signers signers.pem letter.p7m
 vrx cms verify --ca root.pem --content letter.txt letter.p7s)",
     run};
 
